The tests that pin the command line a chosen command produces, and the 12000-character limit for passing the paths directly, hand the selection to the handler in a single form and cannot ask for the other. A selection can also arrive as a drop block of names in the ANSI code page, and a fault on that route would go unnoticed by them. Let both checks cover a wide block and an ANSI block, with the same result expected from each. Also check that an accented name within the code page reaches the main application exactly, from either block.

The weak point is the fixture's `RunOnce`. It takes `Names` and `Offset`, passes the names to `Handler.InitializeWith`, invokes the command and returns the one record. Nothing in that signature says how the names are encoded in the drop block. `InitializeWith` takes only the names, and since the data object's factory, `TDropData::FromNames`, defaults to the wide form, that is probably what every caller of `RunOnce` gets today. A test built on `RunOnce` therefore has no way to ask for an ANSI block.

The two forms deserve separate checks because the handler has to do different work on them. A wide block already holds UTF-16 names, while an ANSI block holds code page bytes that have to be read as such. The test for names that are left out already builds its data with a `Wide` flag and labels its passes as wide block and ANSI block. The basic command line and the size limit get no such treatment, although they are the most used results of this code.

I want the choice in the fixture, not repeated in each test. A small helper, `InitializeAs`, builds the data object with `TDropData::FromNames(Names, Wide)` and calls `Handler.Initialize` on it. `RunOnce` gets a third parameter, `Wide`, which defaults to true and is handed on to the helper. Calls with two arguments still compile and still mean a wide selection. The test for left-out names can use the same helper in place of its own two lines, so that the fixture has one way of choosing a form.

One alternative is to run both forms inside `RunOnce` for every caller. That would double the cost of every test that uses it, and it does not fit a function that promises one record: it would have to compare two records itself or return a pair. Another is to make the whole fixture parameterised by the form, but many tests here have nothing to do with the encoding of the block. An optional argument keeps the cost where the form matters.

For the basic command line, take `a.txt` and `b file.txt` with offset 0. Under the present lines there is one run, and the expected text is the program path, ` -i1`, and the two quoted paths. Under the new lines the same names are sent twice, first wide and then ANSI, and each record must have that same command line, working directory, code `1`, verb `ENCRYPT`, empty list and pair of paths. The check that the program path has no space moves ahead of the loop, since it does not depend on the selection.

For the limit, the present loop covers the lengths 12000 and 12001, one run each. I replace it with four cases that pair each length with each form. With 12000 characters the record must still have an empty `List`, and with 12001 it goes on to the list file checks, now for the ANSI block as well. A handler that measured an ANSI selection differently, or decided before converting it, could pass the two present cases and fail one of the new ones. I keep a local `Length` in the loop so that the existing checks can stand as they are.

Plain ASCII paths have a blind spot: each character has the same value in both encodings, so a conversion with the wrong code page would still give the right text. That is why I add a test with a file named `résumé.txt`. In code page 1252, for example, the ANSI block carries each `é` as the single byte E9, and the handler has to arrive at the same name that the wide block gives it directly. The expected command line is the program path, ` -i1`, and the quoted path as `AnsiOf` gives it, for both blocks.

That new test assumes that the code page of the test machine has an exact form for `é`. The suite probably relies on this elsewhere already, but it is worth confirming for any new machine that runs it. I compare the whole `CmdLine`, not only a part of it, so a short path or a `?` in place of the accented letter would show. I leave characters outside the code page out of this test, because an ANSI block cannot carry them and the two forms could not be expected to agree.

Failures have to say which form they belong to. Each of the new loops sets a `SCOPED_TRACE` with the form, and the limit test adds the length to it. Without that, a mismatch in the second pass would look the same as one in the first. `RunOnce` renews the log before every command, so the record of the wide pass cannot be taken for that of the ANSI pass.

The lifetime of the data object needs a moment's thought, since `InitializeAs` releases its reference when it returns, before the command is invoked. The handler must either have copied the names or hold its own reference by then, which is the usual contract of a shell extension. The cost is five more starts of the main application: one for the basic command line, two for the limit and two for the new test, one for each block.

@@ -124,12 +124,20 @@
     SetEnvironmentVariableA("VX_FILES_KEEP_LIST", nullptr);
   }
 
-  // Invokes Offset on Names and returns the stand-in's one record.
-  TVxFilesRecord RunOnce(const std::vector<std::wstring>& Names, int Offset) {
+  // Selects Names through a drop block that holds them as UTF-16 or, when Wide is false, in the
+  // ANSI code page.
+  HRESULT InitializeAs(const std::vector<std::wstring>& Names, bool Wide) {
+    TComPtr<TDropData> Data(TDropData::FromNames(Names, Wide));
+    return Handler.Initialize(Data.get());
+  }
+
+  // Invokes Offset on Names, selected as InitializeAs does it, and returns the stand-in's one
+  // record.
+  TVxFilesRecord RunOnce(const std::vector<std::wstring>& Names, int Offset, bool Wide = true) {
     // The log is renewed before the command, so that a record from an earlier call is not taken
     // for this one.
     const std::string Log = FreshVxFilesLog("invoke");
-    EXPECT_EQ(Handler.InitializeWith(Names), S_OK);
+    EXPECT_EQ(InitializeAs(Names, Wide), S_OK);
     EXPECT_EQ(Handler.Invoke(Offset), S_OK);
     std::vector<TVxFilesRecord> Records = ReadVxFilesLog(Log, 1);
     // EXPECT and not ASSERT, which cannot be used in a function that returns a value. Without a
@@ -146,17 +154,20 @@
 
 TEST_F(Invoke, StartsTheMainApplicationWithTheCodeAndTheQuotedPathsInTheFirstFilesFolder) {
   const std::string a = Files.MakeFile("a.txt"), b = Files.MakeFile("b file.txt");
-  const TVxFilesRecord r = RunOnce({Widen(a), Widen(b)}, 0);
   const std::string Program = Installed().ProgramPath();
   ASSERT_EQ(Program.find(' '), std::string::npos) << "the test expects an unquoted program path";
-  // Both paths are quoted, though only the second has a space. The number after -i is the
-  // command's code, not its offset: offset 0 has code 1.
-  EXPECT_EQ(r.CmdLine, Program + " -i1 \"" + a + "\" \"" + b + "\"");
-  EXPECT_EQ(r.Cwd + "\\", Files.Path());
-  EXPECT_EQ(r.Code, "1");
-  EXPECT_EQ(r.Verb, "ENCRYPT");
-  EXPECT_EQ(r.List, "");
-  EXPECT_EQ(r.Paths, (std::vector<std::string>{a, b}));
+  for (const bool Wide : {true, false}) {
+    SCOPED_TRACE(Wide ? "wide block" : "ANSI block");
+    const TVxFilesRecord r = RunOnce({Widen(a), Widen(b)}, 0, Wide);
+    // Both paths are quoted, though only the second has a space. The number after -i is the
+    // command's code, not its offset: offset 0 has code 1.
+    EXPECT_EQ(r.CmdLine, Program + " -i1 \"" + a + "\" \"" + b + "\"");
+    EXPECT_EQ(r.Cwd + "\\", Files.Path());
+    EXPECT_EQ(r.Code, "1");
+    EXPECT_EQ(r.Verb, "ENCRYPT");
+    EXPECT_EQ(r.List, "");
+    EXPECT_EQ(r.Paths, (std::vector<std::string>{a, b}));
+  }
 }
 
 TEST_F(Invoke, EachItemPassesItsCommandCode) {
@@ -176,8 +187,14 @@
 // in a file.
 TEST_F(Invoke, ASelectionOverTwelveThousandCharactersGoesInAListFile) {
   SetEnvironmentVariableA("VX_FILES_KEEP_LIST", "1");
-  for (size_t Length : {size_t(12000), size_t(12001)}) {
-    SCOPED_TRACE(Length);
+  // The limit is the same for both forms of the selection.
+  const struct {
+    size_t Length;
+    bool Wide;
+  } Cases[] = {{12000, true}, {12001, true}, {12000, false}, {12001, false}};
+  for (const auto& c : Cases) {
+    const size_t Length = c.Length;
+    SCOPED_TRACE(std::to_string(Length) + (c.Wide ? " characters, wide block" : " characters, ANSI block"));
     const std::vector<std::wstring> Paths = PathsOfListLength(Files.Path(), Length);
     std::string ListText;
     std::vector<std::string> Expected;
@@ -187,7 +204,7 @@
       ListText += Expected.back() + "\r\n";
     }
     ASSERT_EQ(ListText.size(), Length);
-    const TVxFilesRecord r = RunOnce(Paths, 10);
+    const TVxFilesRecord r = RunOnce(Paths, 10, c.Wide);
     EXPECT_EQ(r.Paths, Expected);
     if (Length == 12000) {
       EXPECT_EQ(r.List, "");
@@ -209,6 +226,17 @@
     // It stays for the main application; this one was told to keep it.
     EXPECT_NE(GetFileAttributesA(r.List.c_str()), INVALID_FILE_ATTRIBUTES);
     DeleteFileA(r.List.c_str());
+  }
+}
+
+// An ASCII name reads the same in any code page; an accented one shows whether the ANSI block is
+// converted rightly.
+TEST_F(Invoke, AnAccentedNameIsPassedExactlyFromEitherBlock) {
+  const std::wstring Accented = Files.MakeFileW(L"r\x00e9sum\x00e9.txt");
+  const std::string Expected = Installed().ProgramPath() + " -i1 \"" + AnsiOf(Accented) + "\"";
+  for (const bool Wide : {true, false}) {
+    SCOPED_TRACE(Wide ? "wide block" : "ANSI block");
+    EXPECT_EQ(RunOnce({Accented}, 0, Wide).CmdLine, Expected);
   }
 }
 
@@ -542,8 +570,7 @@
       SCOPED_TRACE(std::string(Route.Name) + (Wide ? ", wide block" : ", ANSI block"));
       const std::string Log = FreshVxFilesLog("hostile");
       TMessageBoxWatcher Boxes;
-      TComPtr<TDropData> Data(TDropData::FromNames(Selection, Wide));
-      ASSERT_EQ(Handler.Initialize(Data.get()), S_OK);
+      ASSERT_EQ(InitializeAs(Selection, Wide), S_OK);
       EXPECT_EQ(Handler.Invoke(20), S_OK);
       const std::vector<TVxFilesRecord> Records = ReadVxFilesLog(Log, 1);
       ASSERT_EQ(Records.size(), 1u);
